The integrator benchmark gives, for ours and for odeint, CPU time per period, evaluations of the derivative and how closely the orbit closes. The evaluations are one lump: a lower count may mean longer steps or fewer rejected ones, and nothing says which. Nor is it plain how much of the time ratio is evaluations and how much is what each evaluation costs.

Please have the closing report also give, for both integrators, accepted and rejected steps and CPU time per evaluation, with the ours-to-odeint ratios of accepted steps and time per evaluation. The existing report lines should stay as they are.

The closing report prints three figures for each integrator: microseconds per period, evaluations of the derivative, and the distance from the start after one period. It then prints two ratios, CPU time and evaluations. That says which integrator is cheaper, but not why, and the reason is what someone tuning the step control or the stages needs.

The evaluation count mixes two things. A step control that chooses longer steps needs fewer evaluations, and so does one that proposes fewer steps that then fail. These call for different work: the first concerns the growth factor and the error norm, the second concerns how optimistic the next proposed step is. Today both end up in the same `%ld evaluations`.

Most of the missing data already exists and is thrown away. `ourcalls` passes a `steps` variable to `dprun`, which counts accepted steps in it, and then returns only `calls`. On the other side, `integrate_adaptive` returns the number of steps it has made, and `odeperiod` ignores that value. So accepted steps cost nothing extra to obtain, and only a way to carry them out beside the evaluations is lacking.

Rejected steps can be derived instead of counted. `dpstep` calls the derivative six times, and `ourcalls` evaluates once before the first step. `dprun` copies the last slope into `k[0]` after an accepted step and keeps `k[0]` after a rejected one, so neither case costs a further evaluation. The attempts are therefore `(calls - 1) / 6`, and the rejected ones are the attempts less the accepted steps. odeint's `runge_kutta_dopri5` under its controller uses the same first-same-as-last scheme, with one initial evaluation and six per try, so one formula serves both.

I put the two counts in a small struct, `work`, with `attempts()` and `rejected()` as member functions. Separate `long` references would also do, but each caller of `odeperiod` would then need two counters, and the rule of one plus six per attempt would be written out wherever it is used. For our integrator I could take the accepted steps from the body's own `n`, but the evaluations come from the separate counting run. Subtracting a count of one run from a count of another could give a wrong or even negative number of rejections if the two ever differ, so both counts come from the same run.

The formula holds for a single period only, because each period has its own initial evaluation. At present `odeperiod` only adds to the caller's counter, and both the benchmark loop and the timing loop call it many times with the same one. If that stayed, `rejected()` would be wrong for any object used twice: two periods of 6001 evaluations each sum to 12002, which gives 2000 attempts only because the integer division hides the extra evaluation, and over enough periods it stops hiding it. So `odeperiod` resets `w` at its start, and the struct always describes the latest period. Nothing reads the accumulated total today, so no printed figure depends on it.

Take a period of 300 µs with 6001 evaluations and 940 accepted steps, numbers chosen only for illustration. The present report gives 300.0 us and 6001 evaluations, and the 940 is lost. With the new line the same period also reads 940 steps accepted, 60 rejected (6.0 % of attempts) and 50.0 ns per evaluation, since 6000 divided by 6 is 1000 attempts.

Now set that against an odeint period of 7201 evaluations, which is 1200 attempts. The evaluation ratio is 0.83 whatever the cause. If odeint accepted 1150 of its steps, the ratio of accepted steps is 0.82, and our gain lies in longer steps. If it accepted only 950, that ratio is 0.99, and nearly the whole gain lies in the 250 steps odeint rejected against our 60. The present output is identical in both cases.

CPU time per evaluation is the period's time divided by its evaluations, so it spreads the step control's own overhead over the evaluations as well. For ours, the timed run is `ourperiod`, which drives the moving body, while the evaluations come from the counting run. The body also has to ask after its steps whether its path has ended, and that probably shows up as a slightly higher figure. I think that is right, since it is what the program really pays. The figure is the cost of the whole integration per evaluation, not of `rates4` alone.

With this figure the time ratio splits cleanly: the evaluation ratio times the ratio of time per evaluation equals the CPU time ratio, apart from rounding in print. That is also the simplest check of the new output. The others are that `calls - 1` is a multiple of six for both integrators and that the rejected count is not negative. If a later odeint evaluated differently per try, the first of these would reveal it, and the comment on `work` states the assumption so that it can be found.

The existing report lines keep their wording and order relative to each other, because someone may compare them with older output or pick figures out of them. The step counts come as one line per integrator between the two, printed by a helper so that both lines have the same form, and the new ratios follow the old ones on a line of their own. The opening comment describes what the benchmark measures, so it has to mention the new figures as well.

The timed work hardly changes. `odeperiod` now clears two `long` values and stores the step count once per period, which is negligible beside thousands of evaluations, and `ourperiod` keeps its present form. The counting function for ours becomes `ourwork`, since it no longer returns only calls. It is `static`, so no other file can depend on the old name. The tolerance, the initial step of `1e-3` and the loop that continues after `dptired` stay as they are, so the evaluation counts themselves should not move.

@@ -1,5 +1,6 @@
 // Our Dormand-Prince integrator beside Boost.odeint's controlled runge_kutta_dopri5 on Arenstorf's orbit, one
-// period at the tolerance 1e-14: CPU time per period and evaluations of the derivative, and their ratios.
+// period at the tolerance 1e-14: CPU time per period and evaluations of the derivative, and their ratios;
+// then what these are made of: steps accepted and rejected, and CPU time per evaluation.
 // The orbit's and its period's digits are Hairer, Norsett and Wanner's (Solving Ordinary Differential
 // Equations I).
 #include "model/dopri.h"
@@ -18,6 +19,16 @@
 
 using state = std::array<double, 4>;
 
+// The work of one period. Both integrators evaluate the derivative once at the start and six times per
+// attempted step (the last slope of a step is the first of the next), so the attempts, and the rejected
+// ones among them, follow from the two counts.
+struct work {
+    long calls = 0; // evaluations of the derivative
+    long steps = 0; // accepted steps
+    long attempts() const { return (calls - 1) / 6; }
+    long rejected() const { return attempts() - steps; }
+};
+
 // The mass fraction read at run time, as the program's bodies have it: a constant would let the compiler fold
 // the force's 1 - mu for odeint, which ours cannot.
 static volatile double runmu = amu;
@@ -32,12 +43,15 @@
     }
 };
 
-// One period by odeint at absolute and relative tolerance 1e-14; the end state in s.
-static void odeperiod(state &s, long &calls) {
+// One period by odeint at absolute and relative tolerance 1e-14; the end state in s, the work of this
+// period alone in w.
+static void odeperiod(state &s, work &w) {
     namespace ode = boost::numeric::odeint;
     s = {ax, 0, 0, avy};
+    w = {};
     auto stepper = ode::make_controlled(1e-14, 1e-14, ode::runge_kutta_dopri5<state>());
-    ode::integrate_adaptive(stepper, odeforce{runmu, &calls}, s, 0.0, aperiod, 1e-3);
+    w.steps = static_cast<long>(
+        ode::integrate_adaptive(stepper, odeforce{runmu, &w.calls}, s, 0.0, aperiod, 1e-3));
 }
 
 // One period by the program's moving body: what the page runs.
@@ -46,19 +60,19 @@
     while (b.t != aperiod && b.end == endnone) advance(b, aperiod);
 }
 
-// The evaluations of ours over one period: the integrator the body runs on, driven the same way, counting.
-static long ourcalls() {
-    long calls = 0, steps = 0;
+// The work of ours over one period: the integrator the body runs on, driven the same way, counting.
+static work ourwork() {
+    work w;
     const double mu = runmu;
-    const auto d = [mu, &calls](const double s[4], double ds[4]) {
-        ++calls;
+    const auto d = [mu, &w](const double s[4], double ds[4]) {
+        ++w.calls;
         rates4(mu, s, ds);
     };
     double s[4] = {ax, 0, 0, avy}, k[7][4], t = 0, h = 1e-3;
     d(s, k[0]);
     while (dprun<4>(
-               d, [](const double *) { return false; }, s, k, t, aperiod, h, steps, maxtry) == dptired) {}
-    return calls;
+               d, [](const double *) { return false; }, s, k, t, aperiod, h, w.steps, maxtry) == dptired) {}
+    return w;
 }
 
 static void ours(benchmark::State &st) {
@@ -70,10 +84,10 @@
 }
 
 static void odeint(benchmark::State &st) {
-    long calls = 0;
+    work w;
     for (auto _ : st) {
         state s;
-        odeperiod(s, calls);
+        odeperiod(s, w);
         benchmark::DoNotOptimize(s[0]);
     }
 }
@@ -84,6 +98,13 @@
     const std::clock_t c0 = std::clock();
     while (std::clock() - c0 < CLOCKS_PER_SEC) fn(), ++n;
     return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / n;
+}
+
+// Prints what a period of sec CPU seconds and the work w is made of. The time per evaluation is the whole
+// period's, so it has the step control's share in it.
+static void breakdown(const char *name, double sec, const work &w) {
+    std::printf("%s: %ld steps accepted, %ld rejected (%.1f %% of attempts), %.1f ns per evaluation\n", name,
+                w.steps, w.rejected(), 100.0 * w.rejected() / w.attempts(), sec / w.calls * 1e9);
 }
 
 BENCHMARK(ours)->Apply(median)->Unit(benchmark::kMicrosecond);
@@ -97,20 +118,25 @@
     for (int i = 0; i < 3; ++i) {
         body b;
         tours += cpuper([&] { ourperiod(b); });
-        long calls = 0;
+        work w;
         state s;
-        tode += cpuper([&] { odeperiod(s, calls); });
+        tode += cpuper([&] { odeperiod(s, w); });
     }
-    long odecalls = 0;
+    work wode;
     state s;
-    odeperiod(s, odecalls);
+    odeperiod(s, wode);
     body b;
     ourperiod(b);
-    const long calls = ourcalls();
+    const work wours = ourwork();
     std::printf("one period at 1e-14: ours %.1f us, %ld evaluations, closes within %.1e; odeint %.1f us, %ld "
                 "evaluations, closes within %.1e\n",
-                tours / 3 * 1e6, calls, std::hypot(b.x - ax, b.y), tode / 3 * 1e6, odecalls,
+                tours / 3 * 1e6, wours.calls, std::hypot(b.x - ax, b.y), tode / 3 * 1e6, wode.calls,
                 std::hypot(s[0] - ax, s[1]));
+    breakdown("ours", tours / 3, wours);
+    breakdown("odeint", tode / 3, wode);
     std::printf("ours / odeint: CPU time %.2f, evaluations %.2f\n", tours / tode,
-                static_cast<double>(calls) / odecalls);
+                static_cast<double>(wours.calls) / wode.calls);
+    // evaluations times CPU time per evaluation is the CPU time, in the ratios too
+    std::printf("ours / odeint: accepted steps %.2f, CPU time per evaluation %.2f\n",
+                static_cast<double>(wours.steps) / wode.steps, (tours / wours.calls) / (tode / wode.calls));
 }
